The information palette's column pane sets the grid of the columns and the grid of the column header separately. A user who wants both to look alike has to set the switch, colour and line style again for each direction, and match the colour by eye. Please let each of the two boxes take over the other grid's horizontal and vertical settings with one click. The taken-over settings should be undoable and show in the pane at once. Nothing should be written when both grids already agree, and a locked document should not offer the action.

The pane has two boxes with the same kind of rows: one for the column grid and one for the column header. Each direction of each grid has three attributes: whether lines are shown, their colour and their style. Every control hands its sender to changeColumnState or changeColumnHeaderState, and those pass grid controls to applyGridSender with a flag for the kind of grid. That works for one control at a time, but nothing connects the two grids, although their attributes have the same shape.

The cost shows in a simple case. Suppose the columns have a red, dashed horizontal grid, and the header has no horizontal grid. Today the user ticks the header's switch, opens its colour well and finds the same red again, then picks the dashed style. That is three actions for one direction, and the colour is only as exact as the user's eye. The vertical direction needs the same work again.

I want one button in each box, so that either grid can be the model. A button in the header box alone would cover only a user who starts with the columns, and someone who has tuned the header first would still have to repeat everything. The two directions of copying differ only in a flag, so supporting both costs one more button and one more branch.

The copying belongs in a function beside gridKeys. Calling gridKeys with the flag and its opposite gives the source and target keys, so no key string is written a second time. I could instead set the target controls and send each of them through applyGridSender, but that is the wrong base. The comment at the top of the file says that line styles and the clearing of a colour alter the attribute dictionary directly, so those parts of a copy could not be undone.

So copyGrid writes through setDocumentAttribute. The controller declares a form with a value and a key, for which nil removes the attribute, undoably and without an action name. I use that form for colour and style, because both may be absent in the source. The change methods already use a form with an action name, and I use it for the switch, whose value is always a boolean. Writing the switch last in each direction means that every copied direction ends with a named change.

A direction thus registers three changes, and two directions register six. The undo manager probably groups what one click registers, so that a single undo takes it all back, but that still has to be checked. If it does not group them, the copy stays undoable, only in several steps. I would rather check this than claim a single step in a comment.

Absent values need care. Say the header has a blue, dashed horizontal grid, while the column's horizontal grid is off with neither colour nor style stored. Copying the columns to the header must then remove the header's colour and style and store false for its switch. Skipping nil values, as the present code does after a colour choice, would leave the blue and the dash behind. Here nil is part of the setting being copied and does not mean that no colour was chosen.

For the first example, with the switch on, red stored and [1.0] as the style, the header ends up with true, the same red and [1.0]. I store deep copies of the colour and the style. A Value holding an array is a handle to a shared object, and two attributes holding one array would both change if anything ever altered it in place. Independent settings should not depend on nobody doing that.

Each direction is compared before it is written. The switches are compared as booleans, so a missing switch attribute and a stored false count as equal. Colours and styles are compared as values, which is deep equality. If only the vertical lines differ, only the vertical attributes are written. If nothing differs, copyGrid answers false and the change method returns before the redraw and before markChanged, so pressing the button on matching grids does not touch the document.

After a copy that wrote something, the controls must show the new values at once. Setting the target box, well, button and style by hand would repeat what updateColumnPane does for all four directions, so I call updateColumnPane with the same document. Both change methods then continue to the existing redraw and markChanged. The key is still empty at that point, so the ordinary attribute write is skipped.

This file cannot add a member to the palette, whose class is declared in its header. The palette already offers control, which finds a control of a given type by its object name, so the buttons get fixed names from one small function. Building, enabling and recognising the sender all use that function, so the name cannot differ between them. A QToolButton suits the job, since the colour menus beside the wells already use that type.

Enabling has two paths, and both need the buttons. setColumnControlsEnabled disables every control of the pane, and the properties pane calls it as the lock switch changes. updateColumnPane enables controls from the document's own lock. Handling only one of them would leave the buttons usable on a locked document, or dead after it is unlocked. They depend on the lock alone and not on any grid switch, because copying a grid that is off is a valid request.

In the column box the button goes into row 2, below the two directions. In the header box it goes into row 4, below the background in row 3, so no existing row moves. The titles say "Same grid as" so that nobody expects the background to be copied too, and the tooltips name the lines, colours and styles. guiString probably returns the given text when a translation is missing, so translations can follow separately. Two comments also need mending: the one at the top of the file about how user actions are written, and the one on changeColumnHeaderState about one key per call.

A test should set different attributes on the two grids, send each button through its change method, and compare all six target attributes while the source stays as it was. It should include a source that is off with no colour, to show that stale values are removed, and a pair of equal grids, to show that the document is not marked as changed. One check with the lock on should find both buttons disabled. An undo check should start from a header that already had its own colour and dash, since that is where a lost value would show.

@@ -27,8 +27,9 @@
 // actions enter through changeColumnState or changeColumnHeaderState, which let applyGridSender
 // find the control and then write the key and value it hands back as one undoable change. Line
 // styles and the clearing of a colour bypass that path and alter the attribute dictionary
-// directly. The controls must exist before the update, reset and change methods run, since these
-// use the member pointers without checking them.
+// directly. The two copy buttons do neither: copyGrid writes the attributes of a whole grid through
+// the controller. The controls must exist before the update, reset and change methods run, since
+// these use the member pointers, and the copy buttons found by name, without checking them.
 const QString KeyDisplayMode = QStringLiteral("document.column_display_mode");
 const QString KeyHeaderBackground = QStringLiteral("document.column_header_background_color");
 const QString KeyColumnHeaderBackground = QStringLiteral("header background color");
@@ -54,6 +55,50 @@
     return {QStringLiteral("document.is_%1_grid_on_%2_shown").arg(direction, place),
         QStringLiteral("document.%1_grid_on_%2_color").arg(direction, place),
         QStringLiteral("document.%1_grid_on_%2_style").arg(direction, place)};
+}
+
+// The object name of the button that makes one grid the same as the other; header true names the
+// button in the header's box, which changes the header's grid. The palette has no member for
+// either button, so the pane also finds them again by this name.
+QString copyButtonName(bool header)
+{
+    return header ? QStringLiteral("BTN_column_header_grid_copy") : QStringLiteral("BTN_column_grid_copy");
+}
+
+// Whether two grid directions have the same settings. A switch that was never stored counts as
+// off; a colour or style that is absent equals only another absent one.
+bool sameGridSettings(const Ref<Dictionary>& attributes, const GridKeys& one, const GridKeys& other)
+{
+    return attributes->boolForKey(one.shown) == attributes->boolForKey(other.shown)
+        && attributes->objectForKey(one.color) == attributes->objectForKey(other.color)
+        && attributes->objectForKey(one.style) == attributes->objectForKey(other.style);
+}
+
+// Gives one grid the settings of the other, in both directions: the header's grid takes those of
+// the columns with toHeader true, and the reverse with false. A direction that already agrees is
+// left alone. Answers whether anything was written.
+bool copyGrid(ControllerDocument& controller, bool toHeader)
+{
+    const Ref<Dictionary> attributes = controller.documentAttributes();
+    bool changed = false;
+    for (const bool horizontal : {true, false}) {
+        const GridKeys source = gridKeys(!toHeader, horizontal);
+        const GridKeys target = gridKeys(toHeader, horizontal);
+        if (sameGridSettings(attributes, source, target))
+            continue;
+        const bool shown = attributes->boolForKey(source.shown);
+        // Either may be nil, which removes the target's own colour or style. The copies are deep
+        // so that the two grids never share one array.
+        const Value color = attributes->objectForKey(source.color).deepCopy();
+        const Value style = attributes->objectForKey(source.style).deepCopy();
+        controller.setDocumentAttribute(color, target.color);
+        controller.setDocumentAttribute(style, target.style);
+        // The switch always has a value, so it comes last and names the action.
+        controller.setDocumentAttribute(Value(shown), target.shown,
+            localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Change Document Property")));
+        changed = true;
+    }
+    return changed;
 }
 
 Ref<Color> lightGray()
@@ -134,6 +179,20 @@
     gridRow(columnGrid, 1, SWTCH_column_grid_vertical, "SWTCH_column_grid_vertical", "Vertical",
         CW_column_grid_vertical_color, "CW_column_grid_vertical_color", BTN_column_grid_vertical_color,
         "BTN_column_grid_vertical_color", PUB_column_grid_vertical_style, "PUB_column_grid_vertical_style", false);
+    // The button below the rows of a grid that takes over the settings of the other grid. It
+    // enters through the same change methods as the controls of its box.
+    auto copyRow = [&](QGridLayout* grid, int row, const char* title, const char* toolTip, bool header) {
+        auto* button = new QToolButton(view);
+        button->setObjectName(copyButtonName(header));
+        button->setText(guiString(title));
+        button->setToolTip(guiString(toolTip));
+        connect(button, &QToolButton::clicked, this, [this, button, header] {
+            header ? changeColumnHeaderState(button) : changeColumnState(button);
+        });
+        grid->addWidget(button, row, 0, 1, 4, Qt::AlignLeft);
+    };
+    copyRow(columnGrid, 2, "Same grid as column header",
+        "Use the lines, colors and styles of the column header's grid", false);
     layout->addWidget(columns);
 
     auto* header = new QGroupBox(guiString("Column header"), view);
@@ -164,6 +223,8 @@
         QStringLiteral("BTN_column_header_background_color"), BTN_column_header_background_color, headerAction);
     headerGrid->addWidget(CW_column_header_background_color, 3, 1);
     headerGrid->addWidget(BTN_column_header_background_color, 3, 2);
+    // Copies the grid only; the background above it has no counterpart in the column grid.
+    copyRow(headerGrid, 4, "Same grid as columns", "Use the lines, colors and styles of the column grid", true);
     layout->addWidget(header);
     return view;
 }
@@ -181,6 +242,9 @@
              PUB_column_header_grid_horizontal_style, PUB_column_header_grid_vertical_style,
              CW_column_header_background_color, BTN_column_header_background_color})
         control->setEnabled(editable);
+    // The copy buttons have no members and are looked up by name.
+    for (const bool header : {false, true})
+        control<QToolButton>(copyButtonName(header))->setEnabled(editable);
 }
 
 // Reads everything afresh from the document's attributes and stores nothing. It dereferences the
@@ -230,6 +294,9 @@
     // A stored mode no item carries leaves the pop-up without a selection.
     selectTag(PUB_column_header_display_mode, int(attributes->objectForKey(KeyDisplayMode).toInt64()));
     PUB_column_header_display_mode->setEnabled(editable);
+    // Copying depends on the lock alone: a grid that is switched off can be copied as well.
+    for (const bool header : {false, true})
+        control<QToolButton>(copyButtonName(header))->setEnabled(editable);
 
     // Stays null when two or more columns are selected, as they may differ in colour. The well
     // then shows white.
@@ -348,8 +415,17 @@
         return;
     QString key;
     Value value;
-    // The result can be ignored because an empty key already says that there is nothing to write.
-    applyGridSender(sender, false, &key, &value, document);
+    if (sender == control<QToolButton>(copyButtonName(false))) {
+        // Grids that already agree leave the document as it is, so it is not marked as changed.
+        if (!copyGrid(document->documentController(), false))
+            return;
+        // Shows the copied settings at once. The key stays empty, as everything is written.
+        updateColumnPane(document);
+    } else {
+        // The result can be ignored because an empty key already says that there is nothing to
+        // write.
+        applyGridSender(sender, false, &key, &value, document);
+    }
     // No colour chosen writes nothing: the attribute keeps its colour.
     if (!key.isEmpty() && !value.isNil())
         document->documentController().setDocumentAttribute(
@@ -361,7 +437,8 @@
 }
 
 // Handles the display mode and the background itself and leaves the header's grid controls to
-// applyGridSender. The first two cases are exclusive, so at most one key is written per call.
+// applyGridSender. The cases are exclusive, so at most one key is written here per call; only the
+// copy button changes several attributes, and copyGrid writes those.
 void InformationPalette::changeColumnHeaderState(QObject* sender)
 {
     DocumentWindow* document = currentDocument();
@@ -388,6 +465,11 @@
             controller.setBackgroundColorForSelectedColumnHeaders(color);
         }
         CW_column_header_background_color->setTag(0);
+    } else if (sender == control<QToolButton>(copyButtonName(true))) {
+        // As in changeColumnState: nothing to do for equal grids, otherwise show the new settings.
+        if (!copyGrid(controller, true))
+            return;
+        updateColumnPane(document);
     } else {
         applyGridSender(sender, true, &key, &value, document);
     }
